The entity decoding in the XML reader is harder to follow than it needs to be. `Decode` looks up an entity, applies it and tracks the outcome in one deeply nested loop, and it spells out a prefix comparison that `StartsWith` already contains. Simplify it so that the lookup and the prefix test each stand in one place. Decoded values must stay exactly as they are.

`Decode` walks a string once and replaces the entities of the table it is given. Today, the search for a matching entity, the replacement and the bookkeeping all sit in the body of one `while` loop. The `replaced` flag exists only because the inner `for` loop has to tell the code after it whether it found something. To see that a plain character is copied exactly when no entity matched, a reader has to follow that flag through three levels of nesting. The inner comparison, `text.compare(i, length, entity.text) == 0`, is also the test that `StartsWith` makes, except that `StartsWith` always compares from position 0.

I want the lookup to be a function that returns the matching `sEntity`, or null when there is none. The returned pointer then carries what the flag carries now, and the loop in `Decode` becomes a plain choice between appending a replacement and copying one character. For the comparison, I give `StartsWith` an offset that defaults to 0, so calls with two arguments keep their meaning. Calling `StartsWith` on `text.substr(i)` would avoid the extra parameter, but it would copy the rest of the string at each '&'. `std::find_if` would also remove the flag, but it needs a lambda and a comparison with the end of the array, which reads no better than a small named function.

Some details have to survive. The check for '&' stays in `Decode`, so ordinary characters still do not search the table. The table is still searched in order and the first match wins. The scan still continues after the entity in the source text, so a replacement is never decoded again. `std::string::compare` throws when its start position is greater than the string's size, so the new offset must stay within the text. `Decode` only passes an `i` that is less than `text.size()`, and the default of 0 is always valid.

Take a table that maps "&amp;" to "&", and the input "&amp;amp;". At `i` = 0 the present loop finds the entity, appends "&", moves `i` to 5 and sets `replaced`; the remaining "amp;" is then copied, which gives "&amp;". With the new code, `FindEntity` returns that entry at offset 0, `i` moves to 5 as well, and the result is the same "&amp;". For "x&am", the comparison at offset 1 covers just "&am", which does not equal "&amp;". Today the flag stays false; in the new code the pointer is null. Both versions copy the characters and return "x&am".

Nothing changes for callers, because the signature of `Decode` and its results stay the same. Tests should pin down the two inputs above through `XmlDecodeText`, plus an '&' as the last character and two entities in a row. Those cases cover the single pass, the clipped comparison at the end of the text and the position after a match, which are the places where a mistake in this restructuring would show.

@@ -27,9 +27,10 @@
     return c == '<' || c == '>' || c == '=' || c == '/' || c == '"' || c == ' ' || c == '\t';
 }
 
-bool StartsWith(const std::string& text, const char* prefix)
-{
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
+// Whether prefix stands at offset in text; offset must not lie past the end of text.
+bool StartsWith(const std::string& text, const char* prefix, std::size_t offset = 0)
+{
+    return text.compare(offset, std::strlen(prefix), prefix) == 0;
 }
 
 struct sEntity
@@ -38,28 +39,32 @@
     const char* replacement;
 };
 
+// The first listed entity that stands at offset in text, or null. An entity cut short by the end
+// of the text does not match.
+template <std::size_t N>
+const sEntity* FindEntity(const std::string& text, std::size_t offset, const sEntity (&entities)[N])
+{
+    for (const sEntity& entity : entities) {
+        if (StartsWith(text, entity.text, offset)) {
+            return &entity;
+        }
+    }
+    return nullptr;
+}
+
 template <std::size_t N>
 std::string Decode(const std::string& text, const sEntity (&entities)[N])
 {
-    // An '&' that starts no listed entity is copied as it is, and an entity cut short by the end
-    // of the text does not match.
+    // An '&' that starts no listed entity is copied as it is.
     std::string result;
     result.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        bool replaced = false;
-        if (text[i] == '&') {
-            for (const sEntity& entity : entities) {
-                const std::size_t length = std::strlen(entity.text);
-                if (text.compare(i, length, entity.text) == 0) {
-                    result += entity.replacement;
-                    i += length;
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced) {
+        const sEntity* entity = text[i] == '&' ? FindEntity(text, i, entities) : nullptr;
+        if (entity != nullptr) {
+            result += entity->replacement;
+            i += std::strlen(entity->text);
+        } else {
             result += text[i++];
         }
     }
